The ICRP cases in the L2TP session tests all run inside one test. The first failed assertion ends that test, so the rows after it are never tried, and each row depends on the test resetting the fixture by hand. I want each ICRP row to run and be reported as its own test, on a fresh layer and under a readable, stable name. The checks on accepted and ignored ICRPs should also cover the call state, completions and failure reports more fully, and the rows should include a bare session id and some AVP combinations.

The ICRP table is walked by a `for` loop inside a single `TEST_F`. Each pass sends one ICRP built from a row, takes what the layer sent and checks it against one of three outcomes: `kIccn`, `kCdn3` or `kIgnored`. The table is a good way to describe these cases. The weakness is that the framework sees only one test, whatever the number of rows.

The first consequence comes from the `ASSERT_` macros in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the row "receive window switches sequencing on" sends nothing. `ASSERT_EQ(sent.size(), 1u)` fails, the test returns, and the later row "unknown AVP with M" is never tried. The run then reports one failure and says nothing about the rest of the table.

The second consequence is the manual reset. The loop calls `TearDown()` and `SetUp()` itself and sets `taken_` back to 0, because `SetUp` does not touch that member. This only works as long as someone knows exactly which fixture members survive a reset. The clock, the random source and the log recorder are also fixture members, and they are constructed once for the whole loop, so a later row runs with whatever state the earlier rows left in them.

Turning the fatal assertions into `EXPECT_` would not solve this. Several of them protect the next line: `sent[0]` needs a non-empty vector, and `g_pstCall->usPeerCallID` needs a call. Moving the loop body into a helper would let the loop continue after a fatal failure, but it would keep the manual reset and the single test result. A value-parameterised test solves both problems, since googletest constructs a new fixture for each parameter and runs `SetUp` and `TearDown` around it.

So the table becomes the return value of `IcrpTable()`, and the loop body becomes a `TEST_P` on `L2tpIcrpTest`. That class derives from `L2tpSessionTest` and `WithParamInterface<IcrpCase>`, so the handshake helpers stay available without being copied. The other tests stay on `L2tpSessionTest`; if I parameterised that class itself, its plain `TEST_F` tests would no longer fit. The rows that exist today keep their AVPs and expected values.

The row names are sentences with spaces, and googletest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, because they describe the rows well, and derive the test name from them. `IcrpCaseName` drops every other character and capitalises the first letter of each word. For example, "receive window switches sequencing on" becomes `ReceiveWindowSwitchesSequencingOn`, and the full test name is `Table/L2tpIcrpTest.GivesTheOutcomeOfItsRow/ReceiveWindowSwitchesSequencingOn`. Two rows whose names differ only in punctuation or spacing would collide, so the comment on `IcrpCase` states that rule.

There is a second detail about names. Without a printer, googletest shows a struct parameter as raw bytes. `IcrpCase` holds a pointer and a vector, so those bytes can differ between runs, and test discovery that uses the printed value would then get unstable names. A small `PrintTo` that writes `name` avoids this and also makes failure output readable.

Each test now also checks its starting point. The loop discarded the result of `UpToIcrq()`, so a broken handshake in which `SendSccrp` still returned 0 could show up only later, as a wrong ICRP outcome. The new body requires the two messages that the SCCRP sets off, a call in `L2TP_CALL_WAIT_REPLY`, and no completion so far. If one of these fails, the failure points to the handshake and not to the AVPs in the row.

The outcome checks themselves have gaps. For `kIccn` the present lines check the message type, the peer's call id, sequencing and one completion, but not the call state. A layer that sent the ICCN and left `uiState` at 4 would pass today; the new lines expect `L2TP_CALL_ESTABLISHED` and fail. I also expect `pstCallRequest` to be null, which matches the header's remark that the request is freed once the ICCN is sent, and I expect no reported failure on an accepted ICRP.

For `kIgnored` the present lines check that nothing is sent, that the call still waits and that no failure is reported. They do not look at completions. If the layer told the controller the call was complete while the state remained `L2TP_CALL_WAIT_REPLY`, the row would pass today. With the new lines `Completions()` gives 1 where 0 is expected, and the test fails. The tunnel should also stay established, since an ignored message must not cost more than a refused one, so I check that as well. The `kCdn3` checks already cover these points and stay as they are, apart from the lower indentation.

I add three rows. The first carries the session id 9 alone and expects an ICCN, peer call id 9 and sequencing 0. It is the baseline for the other rows: if it fails, the problem is not in any optional AVP. The second combines the session id 65535 without M with a receive window of 8 and expects 0xFFFF and sequencing 1, so accepting the unusual id must not stop the window from taking effect.

The third new row puts a Bearer Type without M between the session id and the receive window, and expects peer call id 9 and sequencing 1. It pins down what skipping means: the AVP after the unknown one must still be read. A parser that stopped at the unknown AVP and accepted what it had so far would give sequencing 0 and fail this row. The expectation follows from the table's own statement that an unknown AVP without M is skipped.

Two things outside this code need a look. The old test name disappears, so any filter or test list that selects it by name has to be checked. The header of the test environment says that every test runs as its own process, so each row probably gets its own process as well, which adds a little start-up time per row. I accept that cost for isolated results.

The change needs a few more standard headers: `<cctype>` for the name conversion, `<ostream>` for the printer, and `<string>` and `<vector>` for the types the new functions return. Everything stays in the anonymous namespace and nothing in the layer changes. The main thing to verify is that each row shows up as a separate test and that a deliberately wrong expectation in one row leaves the others running.

@@ -2,9 +2,13 @@
 // CDN both ways, data up to the PPP up-call; and the timers on a second
 // thread against the receive path.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/l2tp_ppp/l2tp/l2tp_lock.h"
 #include "sdk/l2tp_ppp/l2tp/l2tp_session.h"
@@ -117,8 +121,11 @@
 
 // kIccn means the call comes up. kCdn3 means a CDN with result code 3 and the call freed, with the
 // tunnel kept. kIgnored means that nothing is sent and the call goes on waiting for a reply.
+// The completion up-call belongs to kIccn alone.
 enum class Outcome { kIccn, kCdn3, kIgnored };
 
+// The name of a row also gives the name of its test, made of the letters and digits alone, so two
+// rows have to differ in those.
 struct IcrpCase {
     const char *name;
     std::vector<PeerAvp> avps;
@@ -129,12 +136,41 @@
     uint64_t sequencing;
 };
 
-TEST_F(L2tpSessionTest, IcrpCases) {
+// Without this googletest prints the bytes of the struct, pointers included, which differ from one
+// run to the next.
+void PrintTo(const IcrpCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A test name may not hold spaces or punctuation: the words of the row's name are joined, each with
+// a capital in front.
+std::string IcrpCaseName(const ::testing::TestParamInfo<IcrpCase> &info) {
+    std::string out;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+std::vector<IcrpCase> IcrpTable() {
     // Several rows come in pairs that differ in the M bit, the third value of an AVP. With M a bad
     // AVP costs the call; without it the id 65535 is accepted, an unknown AVP is skipped and an
     // overlong one makes the layer drop the whole ICRP. Bearer Type plays the unknown AVP: the
     // ICRQ carries it, but an ICRP that has it with M is refused.
-    const std::vector<IcrpCase> cases = {
+    return {
+        {"session id alone",
+         {{L2TP_AVP_CALL_ID, U16Value(9)}},
+         false,
+         Outcome::kIccn,
+         9,
+         0},
         {"session id 65535 with M",
          {{L2TP_AVP_CALL_ID, U16Value(0xFFFF)}},
          false,
@@ -147,6 +183,12 @@
          Outcome::kIccn,
          0xFFFF,
          0},
+        {"session id 65535 without M and a receive window",
+         {{L2TP_AVP_CALL_ID, U16Value(0xFFFF), false}, {L2TP_AVP_RECV_WIN_SIZE, U16Value(8)}},
+         false,
+         Outcome::kIccn,
+         0xFFFF,
+         1},
         {"receive window switches sequencing on",
          {{L2TP_AVP_CALL_ID, U16Value(9)}, {L2TP_AVP_RECV_WIN_SIZE, U16Value(8)}},
          false,
@@ -177,6 +219,15 @@
          Outcome::kIccn,
          9,
          0},
+        // Skipping one AVP must not lose the next.
+        {"unknown AVP without M before the receive window",
+         {{L2TP_AVP_CALL_ID, U16Value(9)},
+          {L2TP_AVP_BEARER_TYPE, U32Value(1), false},
+          {L2TP_AVP_RECV_WIN_SIZE, U16Value(8)}},
+         false,
+         Outcome::kIccn,
+         9,
+         1},
         {"unknown AVP with M",
          {{L2TP_AVP_CALL_ID, U16Value(9)}, {L2TP_AVP_BEARER_TYPE, U32Value(1)}},
          false,
@@ -184,58 +235,68 @@
          0,
          0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs SetUp and TearDown once for the whole test, so the loop runs them
-        // itself to give a case a fresh layer. TearDown goes first because the framework's SetUp
-        // has already run, and the last SetUp is matched by the framework's TearDown. SetUp does
-        // not touch taken_, so that is put back by hand.
-        TearDown();
-        SetUp();
-        taken_ = 0;
-        (void)UpToIcrq();
-        // Kept from before the ICRP, so that the check of the CDN does not depend on the global
-        // once the call has been cleared.
-        const uint16_t local_call = g_usLocalCallID;
-        // The receive path returns 0 for a refused or ignored ICRP too, so the outcome has to be
-        // read from the messages sent and the call state.
-        ASSERT_EQ(Icrp(c.avps, c.past_end), 0u);
-        const auto sent = Take();
-        switch (c.outcome) {
-            case Outcome::kIccn:
-                ASSERT_EQ(sent.size(), 1u);
-                EXPECT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_ICCN);
-                ASSERT_NE(g_pstCall, nullptr);
-                EXPECT_EQ(g_pstCall->usPeerCallID, c.peer_call);
-                EXPECT_EQ(g_pstCall->ulDataSeq, c.sequencing);
-                EXPECT_EQ(Completions(), 1u);
-                break;
-            case Outcome::kCdn3: {
-                ASSERT_EQ(sent.size(), 1u);
-                EXPECT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_CDN);
-                auto avps = AvpsOf(sent[0]);
-                // The result code is the first two bytes of the AVP value.
-                EXPECT_EQ(Be16(avps[L2TP_AVP_RESULT_CODE], 0), 3);
-                EXPECT_EQ(Be16(avps[L2TP_AVP_CALL_ID], 0), local_call);
-                EXPECT_EQ(g_pstCall, nullptr);
-                ASSERT_EQ(Failures().size(), 1u);
-                EXPECT_EQ(Failures()[0],
-                          (std::pair<uint64_t, std::string>{0x80018, "L2TP Check ICRP Failure!"}));
-                EXPECT_EQ(Completions(), 0u);
-                ASSERT_NE(g_pstTunnel, nullptr);
-                EXPECT_EQ(g_pstTunnel->uiState, L2TP_TUNNEL_ESTABLISHED) << "the tunnel stays";
-                break;
-            }
-            case Outcome::kIgnored:
-                EXPECT_TRUE(sent.empty());
-                ASSERT_NE(g_pstCall, nullptr);
-                // This is the state the ICRQ left, so a later good ICRP is still awaited.
-                EXPECT_EQ(g_pstCall->uiState, L2TP_CALL_WAIT_REPLY);
-                EXPECT_TRUE(Failures().empty());
-                break;
-        }
-    }
-}
+}
+
+// Every row is a test of its own, with its own fixture and so a fresh layer.
+class L2tpIcrpTest : public L2tpSessionTest, public ::testing::WithParamInterface<IcrpCase> {};
+
+TEST_P(L2tpIcrpTest, GivesTheOutcomeOfItsRow) {
+    const IcrpCase &c = GetParam();
+    // The two messages are the SCCCN and the ICRQ. If the call were not waiting for its reply here,
+    // the outcome would say nothing about the AVPs of the row.
+    ASSERT_EQ(UpToIcrq().size(), 2u);
+    ASSERT_NE(g_pstCall, nullptr);
+    ASSERT_EQ(g_pstCall->uiState, L2TP_CALL_WAIT_REPLY);
+    ASSERT_EQ(Completions(), 0u);
+    // Kept from before the ICRP, so that the check of the CDN does not depend on the global once
+    // the call has been cleared.
+    const uint16_t local_call = g_usLocalCallID;
+    // The receive path returns 0 for a refused or ignored ICRP too, so the outcome has to be read
+    // from the messages sent and the call state.
+    ASSERT_EQ(Icrp(c.avps, c.past_end), 0u);
+    const auto sent = Take();
+    switch (c.outcome) {
+        case Outcome::kIccn:
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_ICCN);
+            ASSERT_NE(g_pstCall, nullptr);
+            EXPECT_EQ(g_pstCall->uiState, L2TP_CALL_ESTABLISHED);
+            EXPECT_EQ(g_pstCall->pstCallRequest, nullptr);
+            EXPECT_EQ(g_pstCall->usPeerCallID, c.peer_call);
+            EXPECT_EQ(g_pstCall->ulDataSeq, c.sequencing);
+            EXPECT_EQ(Completions(), 1u);
+            EXPECT_TRUE(Failures().empty());
+            break;
+        case Outcome::kCdn3: {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_CDN);
+            auto avps = AvpsOf(sent[0]);
+            // The result code is the first two bytes of the AVP value.
+            EXPECT_EQ(Be16(avps[L2TP_AVP_RESULT_CODE], 0), 3);
+            EXPECT_EQ(Be16(avps[L2TP_AVP_CALL_ID], 0), local_call);
+            EXPECT_EQ(g_pstCall, nullptr);
+            ASSERT_EQ(Failures().size(), 1u);
+            EXPECT_EQ(Failures()[0],
+                      (std::pair<uint64_t, std::string>{0x80018, "L2TP Check ICRP Failure!"}));
+            EXPECT_EQ(Completions(), 0u);
+            ASSERT_NE(g_pstTunnel, nullptr);
+            EXPECT_EQ(g_pstTunnel->uiState, L2TP_TUNNEL_ESTABLISHED) << "the tunnel stays";
+            break;
+        }
+        case Outcome::kIgnored:
+            EXPECT_TRUE(sent.empty());
+            ASSERT_NE(g_pstCall, nullptr);
+            // This is the state the ICRQ left, so a later good ICRP is still awaited.
+            EXPECT_EQ(g_pstCall->uiState, L2TP_CALL_WAIT_REPLY);
+            EXPECT_EQ(Completions(), 0u);
+            EXPECT_TRUE(Failures().empty());
+            ASSERT_NE(g_pstTunnel, nullptr);
+            EXPECT_EQ(g_pstTunnel->uiState, L2TP_TUNNEL_ESTABLISHED);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, L2tpIcrpTest, ::testing::ValuesIn(IcrpTable()), IcrpCaseName);
 
 TEST_F(L2tpSessionTest, SecondIcrpClearsTheActiveCall) {
     StartLayer();
